The set-up code in the detail window benchmark repeats itself. The steps that write a full data file are spelled out twice, once for 1.txt and once for the second group's file. Both benchmarks also open the detail window in one step and look it up in another. The main window is created late, inside the constructor body, although everything it needs is already a member. Please simplify this set-up so that each step is stated once and is easy to follow. What is measured, the failure checks and the skip messages must stay as they are.

The class LoadedMainWindow does the preparation for both benchmarks: it writes 1.txt, builds a MainWindow on that folder and presses Command1. For the two-group run, compare() writes 2組.txt and presses CompareButton. None of this is wrong, but the same few steps appear in slightly different forms. A reader has to compare them to see that they mean the same thing.

The clearest case is the data file. The constructor declares a QFile, opens it with QIODevice::WriteOnly, checks that write(FullestDataFile()) returns more than zero, and closes it. compare() does the same with the condition inverted: it returns false when the open fails or when the write returns zero or less. These are one rule written in two polarities. If only one copy were changed later, the two groups would no longer be prepared alike.

I want one function, WriteFullestDataFile, that takes a path and returns whether the open and the write succeed. It keeps the positive form of the condition, `> 0`, which is the exact complement of the `<= 0` in compare(). It needs no explicit close(), because the QFile is local and its destructor closes it on return. In both callers the file is therefore closed before anything presses a button that reads it, as it is today. Like the present code, it judges success by the result of write() and does not look at a later flush.

With that function available, the constructor no longer needs most of its body. MainWindow is held in a std::unique_ptr only because the file has to be written before the window is made, and that writing happens in the constructor body. If ready gets a default member initializer that writes the file, and window is declared directly after it, the language guarantees the same order. The window can then be an ordinary member, and there is no pointer that is null for part of the constructor.

This makes the declaration order significant, so it deserves a comment. Members are initialised from top to bottom and destroyed from bottom to top. The folder and the services must come first, because PlatformServices holds references to the services. The window must come last, so that it is destroyed while they still exist. The unique_ptr also sits after the services today, so the window already goes before them. The new layout keeps that property and explains it.

ready keeps its two stages. The initializer gives folder.isValid() && WriteFullestDataFile(...), with the same short-circuit as now, so nothing is written when the temporary folder is invalid. The constructor body then combines ready with the check on LineCount. The window is still built when the first stage fails, just as the present constructor builds it regardless of ready.

The second repetition is opening the detail window. Both benchmarks call openDetail() and then detail() on the following line, and compare() calls detail() twice more, each time repeating a findChild<DetailWindow*> search. The window is only of interest once it has been opened, so openDetail() can return it. compare() can then take a DetailWindow& instead of searching again, and detail() has no remaining purpose. The reference also states the precondition that today is only implied: comparing requires an open detail window.

I considered storing the DetailWindow pointer as a member of LoadedMainWindow. That would add state that is null until openDetail() runs, which is the kind of arrangement I am removing for the main window. I also considered letting openDetail() take the number of groups and perform the comparison itself. That would put a branch and the comparison set-up into the method that BM_OpenTheWindow times, so I keep the two operations separate.

Command1 and CompareButton are pressed through the same findChild<QPushButton*>(...)->click() chain. I give that a small helper, ClickButton, that takes a const QObject& and a name. It accepts the main window and the detail window alike, since findChild is a const member of QObject. A missing button would still be a null dereference, as it is now, so the helper neither hides nor handles a case the present code does not handle.

The timed region of BM_OpenTheWindow needs care. Between ResumeTiming and the next PauseTiming it currently triggers the menu action, looks up the DetailWindow, processes events and grabs the window. With openDetail() returning the result of the lookup, the same trigger and the same single lookup run in the same order, so the benchmark still measures what it did. Creating LoadedMainWindow and calling show() stay in the paused part.

Take the argument 2 in BM_RedrawAfterAChange. Today the constructor writes 1.txt with a heading and 199 values. AnalysisState::kMaxStoredLines is 200, so ready is true when LineCount reaches 200. openDetail() triggers the menu entry, detail() finds the window, and compare() writes the second file, presses the button and expects messageBox.shown to be 0 and the title to contain 2組. Under the new lines ready is true in the same way, openDetail() yields the same DetailWindow, and compare(*detail) makes the same two checks. With the argument 1, twoGroups is false and compare() is not called in either version.

Now take a second file that cannot be opened. Today compare() returns false before pressing the button, the condition in the benchmark becomes true, and the run is skipped with "the window did not load". Under the new lines WriteFullestDataFile returns false, compare() returns false at the same point, and the same message follows. If the detail window is missing, `!detail` is evaluated before compare(*detail), so the short-circuit prevents a null pointer from being dereferenced. That order in the condition has to stay.

There is a smaller simplification in the same set-up. The variable first exists only to receive setText(u"0"_s) once, so the lookup and the call can be one statement. The width field is different: it is set on every iteration, and its lookup belongs outside the loop. I keep that pointer so that no search enters the timed work.

Everything here sits in an anonymous namespace, so no other file can depend on detail(), on the type of window or on the signature of compare(). A benchmark program has no assertions of its own to extend, and its existing checks already pin what matters: 200 stored lines, no message shown, the second group's name in the title, and 40 classes after the loop. It is still worth running both group counts and the opening benchmark once afterwards, to confirm that none of them is skipped and that LoadedMainWindow is torn down cleanly with the window as a direct member.

@@ -29,6 +29,17 @@
     return bytes;
 }
 
+// Writes that content to a file at the path; false when it cannot.
+bool WriteFullestDataFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(FullestDataFile()) > 0;
+}
+
+// Presses the button of that name in the window.
+void ClickButton(const QObject& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
+}
+
 // Answers the dialog with the second group's file, as a teacher would.
 class SecondFileChooser final : public DataFileChooser {
 public:
@@ -41,34 +52,27 @@
 class LoadedMainWindow {
 public:
     LoadedMainWindow() {
-        QFile file(folder.filePath(u"1.txt"_s));
-        ready = folder.isValid() && file.open(QIODevice::WriteOnly) &&
-                file.write(FullestDataFile()) > 0;
-        file.close();
-        window = std::make_unique<MainWindow>(PlatformServices{folder.path(), fileSystem,
-                                                               messageBox, opener, savePathChooser,
-                                                               printerChooser, dataFileChooser});
-        window->setQuitAction([] {});
-        window->findChild<QPushButton*>(u"Command1"_s)->click();
-        ready = ready && window->state().LineCount == AnalysisState::kMaxStoredLines;
+        window.setQuitAction([] {});
+        ClickButton(window, u"Command1"_s);
+        ready = ready && window.state().LineCount == AnalysisState::kMaxStoredLines;
     }
 
     // A second group of 199 values as well: its file beside 1.txt, chosen
     // through the window's button.
-    bool compare() {
+    bool compare(DetailWindow& detail) {
         dataFileChooser.path = folder.filePath(u"2組.txt"_s);
-        QFile file(dataFileChooser.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(FullestDataFile()) <= 0)
+        if (!WriteFullestDataFile(dataFileChooser.path))
             return false;
-        file.close();
-        detail()->findChild<QPushButton*>(u"CompareButton"_s)->click();
-        return messageBox.shown == 0 && detail()->windowTitle().contains(u"2組"_s);
+        ClickButton(detail, u"CompareButton"_s);
+        return messageBox.shown == 0 && detail.windowTitle().contains(u"2組"_s);
     }
 
-    void openDetail() const {
-        window->findChild<QMenu*>(u"Picture1Menu"_s)->actions().front()->trigger();
+    // Chooses the menu entry and returns the window it opened; nullptr when
+    // there is none.
+    DetailWindow* openDetail() const {
+        window.findChild<QMenu*>(u"Picture1Menu"_s)->actions().front()->trigger();
+        return window.findChild<DetailWindow*>();
     }
-    DetailWindow* detail() const { return window->findChild<DetailWindow*>(); }
 
     QTemporaryDir folder;
     LocalFileSystem fileSystem;
@@ -77,8 +81,11 @@
     RefusingSavePathChooser savePathChooser;
     RefusingPrinterChooser printerChooser;
     SecondFileChooser dataFileChooser;
-    std::unique_ptr<MainWindow> window;
-    bool ready = false;
+    // The order matters: 1.txt is written before the window is made, and the
+    // window, declared last, goes before the folder and the services it uses.
+    bool ready = folder.isValid() && WriteFullestDataFile(folder.filePath(u"1.txt"_s));
+    MainWindow window{PlatformServices{folder.path(), fileSystem, messageBox, opener,
+                                       savePathChooser, printerChooser, dataFileChooser}};
 };
 
 // One change of the width field with 199 values in 40 classes: reading the
@@ -86,16 +93,14 @@
 // both groups' numbers, the polygons, the legend and the box plots as well.
 void BM_RedrawAfterAChange(benchmark::State& state) {
     LoadedMainWindow loaded;
-    loaded.openDetail();
-    DetailWindow* detail = loaded.detail();
+    DetailWindow* detail = loaded.openDetail();
     const bool twoGroups = state.range(0) == 2;
-    if (!loaded.ready || !detail || (twoGroups && !loaded.compare())) {
+    if (!loaded.ready || !detail || (twoGroups && !loaded.compare(*detail))) {
         state.SkipWithError("the window did not load");
         return;
     }
-    auto* first = detail->findChild<QLineEdit*>(u"FirstValueField"_s);
+    detail->findChild<QLineEdit*>(u"FirstValueField"_s)->setText(u"0"_s);
     auto* width = detail->findChild<QLineEdit*>(u"ClassWidthField"_s);
-    first->setText(u"0"_s);
     // 1 and 0.999 both give 40 classes of 0 to 39.9, and every bound moves.
     const QString widths[] = {u"1"_s, u"0.999"_s};
     int turn = 0;
@@ -115,11 +120,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedMainWindow>();
-        loaded->window->show();
+        loaded->window.show();
         QApplication::processEvents();
         state.ResumeTiming();
-        loaded->openDetail();
-        DetailWindow* detail = loaded->detail();
+        DetailWindow* detail = loaded->openDetail();
         QApplication::processEvents();
         benchmark::DoNotOptimize(detail->grab());
         state.PauseTiming();
